When a script calls a name that does not exist, the check before the run only says the statement is unknown or the plug-in has no such export. Often the name is right except for upper and lower case, or lacks the ts_ prefix. In those cases the message should also suggest the correct name, so the author can fix the line without looking it up. Other messages should stay unchanged.

forEachCall walks the parsed script and throws a ScriptError at the first Call statement whose name plugin.find does not know. The message has two forms, chosen by whether the name starts with "ts_", and both only repeat what the author wrote. Names are evidently matched by exact spelling, so `ts_createdib` is refused although the plug-in exports `ts_CreateDIB`. The plug-in knows the right spelling at that point, because Plugin keeps its exports in a list, but the message never uses it.

I want to recognise two kinds of slip: a difference in letter case, and an export written without its prefix. A general edit distance would also catch typing errors, but it needs a threshold, and with so many exports sharing the DIB suffix it could easily propose the wrong one. Comparing lower-cased names needs no tuning, and a match is almost certainly what the author meant. The suggestion goes after the existing text, so the start of each message keeps its wording and the line number is still st.line.

The candidates come from three places: isKeyword for the language's own words, statementTable for the host statements, and plugin.exports. I check them in that order, so a host statement wins if an export has the same name behind the prefix. For exports I compare both the lower-cased name itself and the same name with "ts_" in front. I return the known spelling and not the lower-cased one, since the suggestion has to work when it is pasted into the script. The keyword case can return the lower-cased text directly, because that is the very string isKeyword has just accepted. I lower only ASCII letters by hand, which keeps the comparison independent of the locale and needs no extra header.

With a plug-in that exports `ts_CreateDIB`, a call to `ts_createdib` now gives "the plug-in has no export 'ts_createdib'". It will give "the plug-in has no export 'ts_createdib'; did you mean 'ts_CreateDIB'?". A call to `CreateDIB` now gives "unknown statement 'CreateDIB'", and it will end with the same suggestion. For `Print`, the message "unknown statement 'Print'" gains "; did you mean 'print'?". A name such as `ts_Frobnicate`, which matches no candidate, keeps its present message exactly, because an empty result adds nothing.

The search runs only once a call has already failed to resolve, and the throw follows directly, so valid scripts do no extra work. resolveCalls keeps its signature, and the script host calls it before running the script, so the author sees the suggestion before any statement has run. Tests should pin down the wrong-case export, the missing prefix, the wrong-case host statement, and a name with no match whose message must carry no suggestion. Any existing test that compares the whole message for a wrong-case name would need checking, though one that looks for the present text inside the message still passes.

@@ -15,6 +15,27 @@
     case tshost::HostErrTypeMismatch: return tshost::hostErrorText(code);
     default: return "not a host error number";
     }
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The keyword, host statement or export an unknown name probably stands for: the same name in
+// another case, or an export written without its ts_ prefix. Empty when there is none.
+std::string intendedName(const std::string &name, const Plugin &plugin) {
+    const std::string lower = lowerCase(name);
+    if (isKeyword(lower)) return lower;
+    for (const StatementDef *def = statementTable(); def->name; ++def)
+        if (lowerCase(def->name) == lower) return def->name;
+    for (const std::string &e : plugin.exports) {
+        const std::string known = lowerCase(e);
+        if (known == lower || known == "ts_" + lower) return e;
+    }
+    return {};
 }
 
 // An element of an integer array stands for a variable too: it is passed as a one-element
@@ -165,8 +186,11 @@
         for (const std::vector<Stmt> &b : st.branches) forEachCall(b, plugin);
         if (st.kind != Stmt::Call || plugin.find(st.name)) continue;
         bool exportName = st.name.rfind("ts_", 0) == 0;
-        throw ScriptError(st.line, exportName ? "the plug-in has no export '" + st.name + "'"
-                                              : "unknown statement '" + st.name + "'");
+        std::string message = exportName ? "the plug-in has no export '" + st.name + "'"
+                                         : "unknown statement '" + st.name + "'";
+        if (std::string meant = intendedName(st.name, plugin); !meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        throw ScriptError(st.line, message);
     }
 }
 
